The rendering benchmarks can report figures for something other than what a row names. In a long run of the scene benchmark, the runner and camera keep moving forward without limit, past the end of the track, so later frames are emptier and flatter the ratio. A row that asks for a sample count the context does not give is still timed as if it had it. When the shared renderer fails to initialise, the rows blame a missing GL context. Keep long runs on the track, fail a row whose sample count is not honoured, and name the real setup failure.

The scene benchmark exists to compare a frame like a running level with a frame that only clears. Its ratio means something only while the scene in front of the camera stays that level. I see three ways a row can end up describing something else. They share one purpose, which is that a row measures what it names or says why it cannot.

The first is the movement. Each iteration calls `translateWorld` with 0.05 on z for both the runner and the camera, and nothing ever brings them back. The iteration count is not chosen here: the benchmark library raises it until a run is long enough, so a fast GPU or a longer minimum time gives more frames. `DemoSceneDesc` sets `trackLength` to 240 by default, and the scene benchmark does not appear to override it, so 4800 frames are enough to cover the whole length.

Take a run of 6000 iterations. Under the present lines the last frame is drawn 300 units from the start, which is 60 more than the track is long. The signs stand along the track, so by then the camera has probably passed them all and the late frames are cheaper. Those frames go into `sceneSeconds` like any other, and they pull the average and `ratio_vs_clear` down. The draw call count is read from the last frame, so it would describe the emptiest one.

I therefore want the pair to cover a fixed stretch and then start again. A quarter of the track is 60 units, or 1200 frames of 0.05. World labels fade out between 30 and 42 units from the camera by default, so a camera that has advanced 60 units should still have labelled signs ahead of it. With the same 6000 iterations, the run becomes five laps of 1200 frames, and the last frame is drawn 60 units from the start. Frame 1201 is drawn at 0.05 again, exactly where the first one was.

One alternative is to fix the iteration count, as a start-up benchmark reasonably can. That would take away the library's control over how long a row runs, and a count that suits a software rasteriser would be too small for a GPU. Lengthening the track only moves the limit further away and changes the scene being measured. Returning to the start keeps the scene and the step as they are, and a run of up to 1200 iterations draws the same positions as today.

For the return I store the world positions of both objects after the warm-up and set them back directly. Subtracting 60 units would carry over the rounding error of 1200 float additions, whereas the stored positions make every lap identical. The number of frames per lap comes from a rounded division, because 0.05 has no exact float value and a plain conversion to an integer could lose one frame. The movement stays before `t0`, so it is still outside the time that goes into `scene_ms`.

The second way is the sample count. A row passes it as `asked`, the benchmark hands it to `setSamples`, and then it times whatever comes out. The renderer documents `samples()` as what the last frame used, so the request and the result are separate values. If a context gave 1 where the row asked for 4, the `samples` counter would say 1, but the row would still carry the name ending in 4 and an ordinary ratio. Anyone comparing the 1 and 4 rows to see the cost of anti-aliasing would conclude that it is free.

The check belongs after the warm-up, because only a rendered frame makes `samples()` meaningful for the new setting. When the row asks for a positive count and the renderer reports a different one, the row ends with an error. For 4 asked and 1 used, the text reads "asked for 4 samples per pixel, got 1". Rows that pass 0 leave the choice to the renderer and are not checked. I compare for inequality, since a higher count than requested would mislabel the row just as much.

That check adds an exit before the measuring loop, and it exposes a weakness in how settings are restored. The overlay and the sample count are put back by hand near the end of the function, so an early return would leave both changed on the shared renderer for the next row. I prefer a small scoped object that applies the two settings and restores them in its destructor. The `samples` counter is still read while the row's setting is in force, and a row that asks for 0 still never calls `setSamples`.

The third way is the failure message. When the backend opens but `init` returns false, the renderer is reset, and all that remains is a null pointer. The clear-only and scene benchmarks both turn that into "no headless GL context", although the context is there and the renderer is what failed. That sends the reader to the EGL setup when the shaders are the likelier place to look. Keeping the reason next to the renderer fixes this for both benchmarks. A failed `open` keeps its present text, and a failed `init` becomes "renderer init failed".

I keep the reason as a pointer to a string literal, which needs no ownership and suits `SkipWithError`. The sample message contains numbers, so it is built as a `std::string` and passed through `c_str()`, which works whether the library takes a C string or a string object. It is built only on the failing path, before the allocation count starts, so `allocs_per_frame` is unaffected.

These cases can be checked by running the benchmark itself. A scene row forced to 6000 iterations should report about the same draw calls and ratio as one forced to 1200, because both end at the same point of a lap. A context limited to one sample should give an error on the rows that ask for 4 and normal figures on the rest, with the following rows back on the renderer's own choice. A renderer that cannot initialise should say so in both benchmarks that share it.

@@ -3,11 +3,14 @@
 // interface) against a frame that only clears, at 1080x1920 and 540x960, in the same run. Each
 // scene benchmark measures its own clear-only baseline first and reports the ratio (goal <= 2),
 // plus draw calls and heap allocations per frame (goal 0). Start-up to the first rendered frame is
-// measured from backend creation to a finished frame.
+// measured from backend creation to a finished frame. A row that cannot be drawn as it asks ends
+// with an error instead of figures for something else.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "backends/backend.h"
 #include "bench/common/alloc_counter.h"
@@ -21,6 +24,7 @@
 struct Gl {
   std::unique_ptr<eng::backend::Backend> backend;
   std::unique_ptr<eng::render::Renderer> renderer;
+  const char* error = nullptr;  // why there is no renderer
 };
 
 Gl& gl() {
@@ -30,9 +34,14 @@
     eng::backend::BackendConfig cfg;
     cfg.width = 1080;
     cfg.height = 1920;
-    if (x.backend->open(cfg)) {
-      x.renderer = std::make_unique<eng::render::Renderer>();
-      if (!x.renderer->init(x.backend->isES())) x.renderer.reset();
+    if (!x.backend->open(cfg)) {
+      x.error = "no headless GL context";
+      return x;
+    }
+    x.renderer = std::make_unique<eng::render::Renderer>();
+    if (!x.renderer->init(x.backend->isES())) {
+      x.renderer.reset();
+      x.error = "renderer init failed";
     }
     return x;
   }();
@@ -50,9 +59,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
 }
 
+// The samples (0 = the renderer's choice) and the overlay of one row; the shared renderer gets its
+// own settings back when the row ends, early or not.
+class RowSettings {
+ public:
+  RowSettings(eng::render::Renderer& r, int samples, bool overlay)
+      : r_(r), asked_(samples), chosen_(r.samples()) {
+    if (asked_ > 0) r_.setSamples(asked_);
+    r_.setOverlayVisible(overlay);
+  }
+  ~RowSettings() {
+    r_.setOverlayVisible(false);
+    if (asked_ > 0) r_.setSamples(chosen_);
+  }
+  RowSettings(const RowSettings&) = delete;
+  RowSettings& operator=(const RowSettings&) = delete;
+
+ private:
+  eng::render::Renderer& r_;
+  const int asked_, chosen_;
+};
+
+// Moves the runner and the camera on, as in a level, over a quarter of the track's length and then
+// from the start again: a run of many frames would otherwise leave the track and its signs behind.
+class RunnerLoop {
+ public:
+  RunnerLoop(const eng::DemoScene& scene, float trackLength)
+      : scene_(scene),
+        runnerStart_(scene.runner->position()),
+        cameraStart_(scene.camera->position()),
+        lapFrames_(std::lround(trackLength / 4.f / kStep)) {}
+
+  void advance() {
+    if (frame_ == lapFrames_) {
+      scene_.runner->setPosition(runnerStart_);
+      scene_.camera->setPosition(cameraStart_);
+      frame_ = 0;
+    }
+    scene_.runner->translateWorld(eng::Vec3(0.f, 0.f, kStep));
+    scene_.camera->translateWorld(eng::Vec3(0.f, 0.f, kStep));
+    ++frame_;
+  }
+
+ private:
+  static constexpr float kStep = 0.05f;  // world units per frame
+  eng::DemoScene scene_;
+  eng::Vec3 runnerStart_, cameraStart_;
+  long lapFrames_;
+  long frame_ = 0;
+};
+
 void BM_ClearOnly(benchmark::State& state) {
   auto* r = gl().renderer.get();
-  if (!r) return state.SkipWithError("no headless GL context");
+  if (!r) return state.SkipWithError(gl().error);
   const int w = int(state.range(0)), h = int(state.range(1));
   for (auto _ : state) {
     r->renderClearOnly(w, h, eng::Color{0.5f, 0.7f, 0.9f, 1});
@@ -62,12 +121,10 @@
 
 void BM_RunningScene(benchmark::State& state) {
   auto* r = gl().renderer.get();
-  if (!r) return state.SkipWithError("no headless GL context");
+  if (!r) return state.SkipWithError(gl().error);
   const int w = int(state.range(0)), h = int(state.range(1));
-  // Fourth argument: samples per pixel (anti-aliasing); without it, the renderer's own choice.
-  const int asked = state.range(3);
-  const int chosen = r->samples();
-  if (asked > 0) r->setSamples(asked);
+  // Fourth argument: samples per pixel (anti-aliasing); 0 is the renderer's own choice.
+  const int asked = int(state.range(3));
   eng::screen::setSize(w, h);
   eng::World world;
   eng::DemoSceneDesc desc;
@@ -78,21 +135,27 @@
   desc.labels = parts & 8;
   desc.interface = parts & 16;
   eng::DemoScene scene = eng::buildDemoScene(world, desc);
-  r->setOverlayVisible(parts & 16);  // the frame-time overlay too: more interface text
+  // With the interface, the frame-time overlay too: more interface text.
+  const RowSettings settings(*r, asked, parts & 16);
   // Warm up: meshes uploaded, buffers grown to their steady size.
   for (int i = 0; i < 30; ++i) {
     world.step(1.f / 60.f);
     r->render(world, w, h);
   }
   r->finish();
+  // samples() tells what the frames above really used.
+  if (asked > 0 && r->samples() != asked) {
+    const std::string why = "asked for " + std::to_string(asked) + " samples per pixel, got " +
+                            std::to_string(r->samples());
+    return state.SkipWithError(why.c_str());
+  }
+  RunnerLoop run(scene, desc.trackLength);
   const double clear = clearFrameSeconds(*r, w, h, 60);
   const uint64_t allocsBefore = bench::allocationCount();
   double sceneSeconds = 0;
   int64_t frames = 0;
   for (auto _ : state) {
-    // The runner moves on, as in a level.
-    scene.runner->translateWorld(eng::Vec3(0.f, 0.f, 0.05f));
-    scene.camera->translateWorld(eng::Vec3(0.f, 0.f, 0.05f));
+    run.advance();
     const auto t0 = std::chrono::steady_clock::now();
     r->render(world, w, h);
     r->finish();
@@ -100,9 +163,7 @@
     ++frames;
   }
   const uint64_t allocs = bench::allocationCount() - allocsBefore;
-  r->setOverlayVisible(false);
   state.counters["samples"] = r->samples();
-  if (asked > 0) r->setSamples(chosen);
   state.counters["clear_ms"] = clear * 1e3;
   state.counters["scene_ms"] = sceneSeconds / double(frames) * 1e3;
   state.counters["ratio_vs_clear"] = (sceneSeconds / double(frames)) / clear;
@@ -132,7 +193,8 @@
 BENCHMARK(BM_ClearOnly)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 // Third argument: the parts drawn (31 = everything; 0 = track and runner only, for comparison);
 // fourth: samples per pixel (0 = the renderer's choice: 1 on a software rasteriser, 4 on a GPU;
-// 1 and 4 show what anti-aliasing costs by itself).
+// 1 and 4 show what anti-aliasing costs by itself, and a count the context does not give is
+// reported as an error).
 BENCHMARK(BM_RunningScene)
     ->Args({1080, 1920, 31, 0})
     ->Args({540, 960, 31, 0})
